The in-process upload test looks at the size of the request body, the progress calls and the link from a successful reply. It does not look at what the body contains, so an upload that sends the right number of wrong bytes would pass. It also has no case where the service answers without success. Please make the test confirm that the service receives the picture's PNG file intact, under the boundary that the request's content type names. It should also confirm that a refused or unrecognisable reply leaves the caller with an empty link, even if the link held text before.

The test uploads a noise picture to a loopback server and judges each request by `Body.size()`. For the first upload it requires that `total` is not a multiple of 1,024 and that `calls` equals `ExpectedCalls(total)`. For the second it requires that `exact % 1024` is 0 and makes the same comparison. These checks pin the rhythm of the sending well, but nothing here relates the received bytes to the picture. The reply set at the start reports success, so the test also never sees what a refusal does to `link`.

The first gap matters because the body goes out in pieces, and a piecewise send can go wrong without changing the length. Take a body of 3,000 bytes. `ExpectedCalls(3000)` gives (0, 3000), (1024, 3000), (2048, 3000) and (3000, 3000). If the sender wrote the first 1,024 bytes twice and skipped the second piece, the server would still record 3,000 bytes and the progress calls could still be exactly those four. The present comparison accepts that. Comparing the body's content with the expected body rejects it, because the second piece differs.

To build the expected body I need the boundary, which varies between uploads. `UploadBoundary` returns a fixed prefix followed by 16 hex digits, so `UploadBoundary(0, 0)` without its last 16 characters gives me the prefix. `BoundaryOf` searches the received body for that prefix and takes as many characters as a whole boundary has. It returns an empty string when the prefix is absent, and `ExpectPicture` then stops with a failed assertion instead of comparing against nonsense. With the boundary known, `UploadBody` and `EncodePng` produce the complete expected bytes. The encoder's output does not depend on the number of threads, so encoding the same picture again is a fair reference.

A simpler check would be to search the body for the PNG bytes. That would show that the file arrived, but it would miss damage to the text around it or a part that is not closed properly. I also do not want to spell out the multipart text in this test, because `UploadBody` already defines it. The remaining link between head and body is the content type: a receiver can only split the body if that header names the same boundary. `ExpectPicture` therefore looks for the boundary in the `Content-Type` header as well. I compare the two bodies inside `EXPECT_TRUE` with a short message, since `EXPECT_EQ` would print kilobytes of binary data on a mismatch.

For the refused case, the contract of `UploadImage` is that `link` is empty when anything failed, and a usable reply must contain a success status. I use two replies, both with HTTP status 200. One carries an error status together with a well-formed address, so taking the address without checking the status fails the test. The other is just `ok`, which is not the expected format at all. Before each upload `link` is set to `stale`. The expected value afterwards is an empty string in both cases, so an implementation that merely leaves the argument alone is caught too.

A refusal comes only after the request has been sent, so the server should still hold the whole picture and the progress should still run to the end. The picture is the one from the exact-multiple upload, and the boundary has a fixed length, so the body size is again `exact` and `ExpectedCalls(exact)` applies unchanged. I count the requests on from 2 and wait for each one before reading `Requests().back()`.

I keep these cases in the existing test rather than in a second one. The server needs port 80, and a new test would have to bind that port again straight after the first server closes, which may not be dependable. Staying in one test also reuses the picture that was found for the exact multiple. `SCOPED_TRACE` prints the reply, so a failure inside the loop shows which answer caused it.

@@ -7,6 +7,7 @@
 
 #include "e2e/HttpServer.h"
 #include "outputs/Encoders.h"
+#include "outputs/UploadWire.h"
 #include "ui/Bitmap.h"
 
 namespace {
@@ -25,6 +26,23 @@
   return calls;
 }
 
+// The boundary the upload chose for this body, or empty when the body has none.
+std::string BoundaryOf(const std::string& body) {
+  const std::string sample = UploadBoundary(0, 0);
+  const size_t at = body.find(sample.substr(0, sample.size() - 16));  // all but the 16 digits
+  return at == std::string::npos ? std::string() : body.substr(at, sample.size());
+}
+
+// The request carries this picture's PNG file byte for byte, under the boundary its head names.
+void ExpectPicture(const e2e::THttpRequest& request, const TBitmap& picture) {
+  const std::string boundary = BoundaryOf(request.Body);
+  ASSERT_FALSE(boundary.empty());
+  EXPECT_NE(request.Header("Content-Type").find(boundary), std::string::npos);
+  const std::vector<uint8_t> expected = UploadBody(boundary, EncodePng(picture.View()));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(request.Body == std::string(expected.begin(), expected.end())) << "the body differs";
+}
+
 TEST(UploadImage, ProgressBeforeEveryPieceUpToTheWholeBody) {
   e2e::THttpServer server(80);
   ASSERT_TRUE(server.Listening()) << "port 80 is taken";
@@ -41,6 +59,7 @@
   const size_t total = server.Requests()[0].Body.size();
   ASSERT_NE(total % 1024, 0u);
   EXPECT_EQ(calls, ExpectedCalls(total));
+  ExpectPicture(server.Requests()[0], picture);
 
   // The part around the file has a fixed size: find a picture that makes the body an exact
   // multiple of 1,024 bytes.
@@ -58,6 +77,21 @@
   const size_t exact = server.Requests()[1].Body.size();
   EXPECT_EQ(exact % 1024, 0u);
   EXPECT_EQ(calls, ExpectedCalls(exact));  // ends with (total, total) after the last full piece
+  ExpectPicture(server.Requests()[1], picture);
+
+  // A reply without success comes after the whole body, and no link is left, not even an old one.
+  size_t requests = 2;
+  for (const char* reply : {R"({"status":"error","url":"https:\/\/127.0.0.1\/x.png"})", "ok"}) {
+    SCOPED_TRACE(reply);
+    server.SetReply(200, reply);
+    calls.clear();
+    link = L"stale";
+    UploadImage(picture, [&](int32_t sent, int32_t total) { calls.emplace_back(sent, total); }, link);
+    EXPECT_EQ(link, L"");
+    ASSERT_TRUE(server.WaitForRequests(++requests));
+    ExpectPicture(server.Requests().back(), picture);
+    EXPECT_EQ(calls, ExpectedCalls(exact));
+  }
 }
 
 }  // namespace
